ChangeStorms accepts a StormRules that sets how many changes stay single, how long the window lasts, how often a summary may come and how many places it lists. StormsRun can only run the defaults, so its tests would still pass if one of those settings were ignored in favour of its default value. Please let a test play its bursts under rules of its own, and add cases showing that each of the four settings is obeyed when it differs from the default. Tests that ask for no particular rules must keep running under the defaults.

StormsRun builds its ChangeStorms with `storms{loop}` and has a constructor without parameters, so whatever plays through it is judged by the default StormRules. As I know the class, its constructor takes a StormRules as a second, defaulted argument, with 5 singles, a window of 2000 ms, a summary every 10000 ms and 10 places listed. The fixture has no way to pass that argument on.

That leaves a real gap. If the storm code compared against a literal 5, or armed a timer with a literal 2000, a run under the defaults would behave exactly the same. Only rules that differ from the defaults can tell a setting that is read from one that is merely matched by luck.

The smallest opening is a constructor parameter on StormsRun, `StormRules rules = {}`, handed to `storms` in the initializer list. A plain `StormsRun run;` still compiles and still gets the default rules, so existing tests need no change. The members stay in their order, loop first, then sink, then storms, so the existing comment about construction and destruction remains true. I could instead build a loop, a sink and a ChangeStorms by hand in the new tests, but then I would lose `play`, which is what makes a timed case short to write.

For the rules I take 2 singles, a 500 ms window, a summary every 3000 ms and 3 places. All four differ from the defaults, and both new tests can share them. The times also sit well apart: 500 and 3000 cannot be confused with each other or with 2000 and 10000 in an expected line. I name the fields in the initializer because four bare numbers would be hard to read, and the C++20 the program already relies on allows it.

Two inputs show the difference. Three sites going DOWN at 0 ms are within the default limit of 5, so a StormsRun as it stands tells three singles at 0; under the new rules they exceed 2, and the sink gets "0 storm 3 DOWN 0 Up first". One site at 0 and another at 200 ms gives "0 s0 DOWN" in both cases, but the held change comes at 2000 ms under the defaults and as "500 s1 DOWN" under the new rules.

The edges deserve cases as well. Two changes at once must stay singles, which pins the count from below. Changes at 0, 250 and 500 ms must also stay singles, because the first has left the window when the third arrives; with the third at 400 ms instead, the two changes not yet told become a storm at 400. For the summary interval, two changes at 1000 ms during a storm begun at 0 are told at 3000. A storm with nothing new by 3000 has ended, so three changes at 3500 start another one marked first.

The number of places cannot be read from `told`, since those lines carry only counts, so it gets a test of its own on `summaries`. Five sites at once make one summary that names s0, s1 and s2 and leaves 2. Under the defaults the same burst would produce no summary at all, so the size check comes first, as an ASSERT, before the element is used.

I play the table cases to 10000 ms. The latest storm starts at 3500 and reaches its next summary time at 6500 with nothing new, so `inStorm()` should be false at the end of each case. The two times in the rules are held as `std::chrono::milliseconds`, so I include `<chrono>` directly. The opening comment should also say that StormsRun can be given rules, because a reader looks there first to learn what the fixture does.

@@ -1,7 +1,8 @@
 /*
  * Drives ChangeStorms on simulated time and checks which changes reach a sink alone and which are
- * gathered into a summary. StormsRun plays bursts of changes at given times, and RecordingSink
- * writes down each alert with the millisecond it came. Changes are judged when the loop next runs,
+ * gathered into a summary. StormsRun plays bursts of changes at given times, by the default
+ * StormRules or by those a test gives it, and RecordingSink writes down each alert with the
+ * millisecond it came. Changes are judged when the loop next runs,
  * not inside onStateChange, so a burst is weighed as a whole and a test must turn the loop before
  * it looks. One test joins in the trace scheduler, to check the count of untraced sites and the
  * passing on of traces.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -68,8 +70,8 @@
     // destroyed last.
     test::SimEventLoop loop;
     RecordingSink sink{loop};
-    ChangeStorms storms{loop};
-    StormsRun() { storms.addSink(sink); }
+    ChangeStorms storms;
+    explicit StormsRun(StormRules rules = {}) : storms(loop, rules) { storms.addSink(sink); }
 
     void play(const std::vector<Burst>& bursts, std::int64_t untilMs) {
         for (const Burst& b : bursts) {
@@ -154,6 +156,50 @@
     EXPECT_FALSE(next.first);
 }
 
+// Every setting differs from its default, so a default used in its place shows in what is told.
+const StormRules tightRules{.mostSingles = 2,
+                            .window = std::chrono::milliseconds{500},
+                            .summaryEvery = std::chrono::milliseconds{3000},
+                            .placesListed = 3};
+
+TEST(ChangeStorms, GivenRulesSetTheSinglesTheWindowAndTheTimeBetweenSummaries) {
+    const struct {
+        const char* name;
+        std::vector<Burst> bursts;
+        std::vector<std::string> told;
+    } cases[] = {
+        {"two at once are two singles", {{0, 2}}, {"0 s0 DOWN", "0 s1 DOWN"}},
+        {"three at once are one summary", {{0, 3}}, {"0 storm 3 DOWN 0 Up first"}},
+        {"a second change waits for the shorter window to close",
+         {{0, 1}, {200, 1, "DOWN", "Up", 1}}, {"0 s0 DOWN", "500 s1 DOWN"}},
+        {"the third within the window starts the storm with what was held",
+         {{0, 1}, {200, 1, "DOWN", "Up", 1}, {400, 1, "DOWN", "Up", 2}},
+         {"0 s0 DOWN", "400 storm 2 DOWN 0 Up first"}},
+        {"three spread over exactly the window stay singles",
+         {{0, 1}, {250, 1, "DOWN", "Up", 1}, {500, 1, "DOWN", "Up", 2}},
+         {"0 s0 DOWN", "500 s1 DOWN", "500 s2 DOWN"}},
+        {"changes during the storm wait for the earlier summary",
+         {{0, 3}, {1000, 2, "DOWN", "Up", 3}}, {"0 storm 3 DOWN 0 Up first", "3000 storm 2 DOWN 0 Up"}},
+        {"a calm storm has ended by the earlier summary time",
+         {{0, 3}, {3500, 3, "Up", "DOWN", 0}}, {"0 storm 3 DOWN 0 Up first", "3500 storm 0 DOWN 3 Up first"}},
+    };
+    for (const auto& c : cases) {
+        StormsRun run(tightRules);
+        // The latest storm starts at 3500 and ends, with nothing new, at 6500.
+        run.play(c.bursts, 10000);
+        EXPECT_EQ(run.sink.told, c.told) << c.name;
+        EXPECT_FALSE(run.storms.inStorm()) << c.name;
+    }
+}
+
+TEST(ChangeStorms, GivenRulesSetHowManyPlacesASummaryLists) {
+    StormsRun run(tightRules);
+    run.play({{0, 5}}, 100);
+    ASSERT_EQ(run.sink.summaries.size(), 1u);
+    EXPECT_EQ(run.sink.summaries[0].places, (std::vector<std::string>{"s0", "s1", "s2"}));
+    EXPECT_EQ(run.sink.summaries[0].placesLeft, 2);
+}
+
 TEST(ChangeStorms, NothingIsGatheredWhileNoSinkWantsAlertsAndAnEmptyLocationIsTheAddress) {
     StormsRun run;
     run.sink.wanted = false;
